The playlist icon set can show a list with a plus for adding, but it has no matching icon for removing a playlist, nor for a playlist that checked out fine or one that failed. Please add these three as "playlistRemove", "playlistOk" and "playlistFailed", drawn as the same list with a different mark in its corner. "playlistAdd" must look exactly as it does today.

The "playlistAdd" branch draws three horizontal rows and then a plus in the lower right corner, where the third row stops at x = 10 to leave room. That composition suits a whole family of icons, yet the plus is the only mark that exists for it. A page that wants to offer removal beside adding, or to show the state of a list, has no outline built on the same rows. The names are plain strings, so a request for "playlistRemove" compiles today, but none of the names around this branch matches it. By the contract in the header, a group answers false for a name that it does not know.

I want the three new icons to share the rows with "playlistAdd" rather than repeat their coordinates. With four copies, a later adjustment of one row could leave the icons slightly out of step when they stand next to each other. The file already keeps a shared outline in a small function, `eye`, in the anonymous namespace, so a `listRows` function beside it follows the same habit. I could also pass the mark as a parameter, but each mark is only one to three calls, and the chain of names reads better when each branch shows its own strokes.

The marks stay in the area that the plus occupies, which spans 12.5 to 21.5 across and 12 to 21 down. The minus is simply the horizontal stroke of the plus. The cross runs between 13.5 and 20.5 across and between 13 and 20 down, so it is centred on (17, 16.5), the same point as the plus. The tick starts at (12.5, 17), turns at (15.5, 20) and ends at (21.5, 13.5). All of them start below the second row at y = 11 and to the right of the third row's end.

For "playlistAdd", the path receives the same five lines in the same order, so it still has ten elements, a move and a line for each stroke. For "playlistRemove", an empty path gains nothing from this chain today. Afterwards it holds four lines, or eight elements, with bounds from (3, 6) to (21.5, 16.5). "playlistOk" gives nine elements, because the tick is one polyline of three points after the three rows.

`AppIcon` passes the name, the path and its fill flag to `addPlaylistIcon`, so the new names need no change there. I still have to check that no other icon group already answers to them, which is unlikely given the prefix. These are open lines, so they must be reported as stroked, as "playlistAdd" presumably is already. A test should pin down that each new name returns true with `filled` false, that the four list icons give different paths, and that the elements of "playlistAdd" are unchanged.

@@ -3,6 +3,14 @@
 namespace solvanta::app_icon_paths {
 
 namespace {
+
+// The rows of a list, the last one cut short: the lower right corner is left free for the mark that
+// tells the list icons apart.
+void listRows(QPainterPath& p) {
+    line(p, 3, 6, 15, 6);
+    line(p, 3, 11, 15, 11);
+    line(p, 3, 16, 10, 16);
+}
 
 void eye(QPainterPath& p) {
     p.moveTo(2.5, 12);
@@ -18,11 +26,22 @@
         line(p, 12, 5, 12, 19);
         line(p, 5, 12, 19, 12);
     } else if (name == QLatin1String("playlistAdd")) {
-        line(p, 3, 6, 15, 6);
-        line(p, 3, 11, 15, 11);
-        line(p, 3, 16, 10, 16);
+        listRows(p);
         line(p, 17, 12, 17, 21);
         line(p, 12.5, 16.5, 21.5, 16.5);
+    } else if (name == QLatin1String("playlistRemove")) {
+        // The minus is the horizontal stroke of the plus of "playlistAdd".
+        listRows(p);
+        line(p, 12.5, 16.5, 21.5, 16.5);
+    } else if (name == QLatin1String("playlistOk")) {
+        listRows(p);
+        p.moveTo(12.5, 17);
+        p.lineTo(15.5, 20);
+        p.lineTo(21.5, 13.5);
+    } else if (name == QLatin1String("playlistFailed")) {
+        listRows(p);
+        line(p, 13.5, 13, 20.5, 20);
+        line(p, 20.5, 13, 13.5, 20);
     } else if (name == QLatin1String("edit")) {
         p.moveTo(4, 20);
         p.lineTo(4.8, 16);
